elf_build_id reports no id for a shared library whose GNU build-id note sits in a note section that no program header covers, as a custom linker script can produce. The id is in the file, so it should be returned there too. A file with damaged section headers must not become an error because of this.

Today elf_build_id takes notes from segments only. When no segment yields an id, it returns an empty optional. That answer is wrong for a library linked with a script that keeps the build-id section but assigns it to no PT_NOTE segment: the note is in the file, yet it looks as if the linker never wrote one. The header promises an empty optional for a file without an id, and the window module loader calls this function, so a false "none" probably costs it the identification of that library.

The section headers describe the same bytes independently of the segments, so I read them as a second source, after the segments have given nothing. This order means a file whose id is found today gives the same result. build_id_in works on a buffer of notes and a padding, so it can serve sections unchanged, with sh_addralign in the role that p_align plays for segments. Searching the raw file for the bytes "GNU" would be shorter, but it could match unrelated data. I also keep MAX_NOTES_BYTES as the limit for a section, since it bounds the allocation.

Errors need different treatment here. Truncated segment notes are an error, but section headers are optional in a shared object, and stripping tools may remove or damage them. So a missing table or an unexpected e_shentsize means the sections are not consulted, an unreadable header ends the walk, and a section with unreadable content is passed over. None of these may turn today's empty optional into an error. A section count that is stored outside e_shnum, which ELF allows for very large tables, does not seem worth handling for a shared library.

Take a library with no note segment and one 36-byte SHT_NOTE section that holds a GNU note with a 20-byte id. At present the result is an empty optional; with the section walk it is the 40 hex digits of that id. If the same section's sh_offset points past the end of the file, the result is an empty optional both before and after. A test should pin down both cases, plus a file where a segment and a section hold different ids, in which the segment's id must win.

@@ -1,8 +1,8 @@
 /*
  * Reads the build-id of a 64-bit ELF shared object in the machine's byte order and returns it in
- * lower-case hex. elf_build_id checks the file header, walks the program headers and gives note
- * segments to build_id_in, stopping at the first id. An unreadable or unsuitable file is an error;
- * a good file without an id is an empty optional.
+ * lower-case hex. elf_build_id checks the file header, walks the program headers, then the section
+ * headers, and gives their notes to build_id_in, stopping at the first id. An unreadable or
+ * unsuitable file is an error; a good file without an id is an empty optional.
  */
 #include "main/elf_build_id.h"
 
@@ -56,7 +56,7 @@
 
 uint64_t aligned(uint64_t n, uint64_t alignment) { return (n + alignment - 1) / alignment * alignment; }
 
-// The build-id among the notes of one PT_NOTE segment, whose entries are padded to `alignment`.
+// The build-id among the notes of one segment or section, whose entries are padded to `alignment`.
 std::optional<std::string> build_id_in(const std::vector<unsigned char>& notes, uint64_t alignment) {
     uint64_t at = 0;
     while (at + sizeof(Elf64_Nhdr) <= notes.size()) {
@@ -114,6 +114,17 @@
         if (!read_at(fd.get(), notes.data(), notes.size(), segment.p_offset)) return Error("notes ELF tronquées");
         if (auto id = build_id_in(notes, segment.p_align == 8 ? 8 : 4)) return id;
     }
+    // A linker script can leave the id's section out of every note segment, so the sections are
+    // tried last. A shared object may lack them: what cannot be read here is no id, not an error.
+    const bool has_sections = elf.e_shoff != 0 && elf.e_shentsize == sizeof(Elf64_Shdr);
+    for (uint16_t i = 0; has_sections && i < elf.e_shnum; ++i) {
+        Elf64_Shdr section{};
+        if (!read_at(fd.get(), &section, sizeof section, elf.e_shoff + uint64_t{i} * sizeof section)) break;
+        if (section.sh_type != SHT_NOTE || section.sh_size == 0 || section.sh_size > MAX_NOTES_BYTES) continue;
+        std::vector<unsigned char> notes(section.sh_size);
+        if (!read_at(fd.get(), notes.data(), notes.size(), section.sh_offset)) continue;
+        if (auto id = build_id_in(notes, section.sh_addralign == 8 ? 8 : 4)) return id;
+    }
     return std::optional<std::string>();
 }
 
